Listing attributes and removing chosen ones each carry their own copy of the checks that turn an element of the attributes file into a UUID, and adding attributes spells out the same three keys once more. Nothing keeps these in step, so a change to how an entry is judged in one operation can easily miss the others, and listing and removing would then disagree about the same file. Let the three operations share one definition of an entry's form. Results, log messages and the stored format must stay exactly as they are.

The form of an attribute entry is currently spread over three operations. attributeUuids checks that an element is a QVariantMap, that the value under kUuidKey is a string, and that this string parses as a UUID, and then it looks at type and name. removeAttributesWithUuids repeats the first three of these steps in its own loop. addAttributesWithUuids builds the map with the same three keys, so it holds the writing side of the same knowledge.

The two reading loops agree today, but only because someone wrote the same conditions twice. They have to agree, because removing must recognise the UUID of any entry that listing has shown. If one loop became stricter or more lenient about the UUID text, an attribute could be listed and yet survive its own removal. That hazard is the reason for the work, since I find no wrong result in the present lines.

The obvious shortcut is one function that returns an Attribute or nothing, used in both loops. That would be wrong for removal. An entry with a good UUID but no name is unusable for listing, yet removal drops it today when its UUID is requested, because it never looks at type or name. With a single all-or-nothing reader, such an entry would count as damaged and be kept for good.

So I split the reading at the point where the two operations part ways. openEntry takes an element as far as its UUID and returns an OpenedEntry with the map, the optional UUID and a damage text. attributeFromEntry goes on from there and demands type and name as well. Listing uses both functions, and removal uses only the first.

The damage text needs care. Both loops log "not dict" for an element that is not a map and "not uuid str" for a missing or non-string UUID value. A string that is present but does not parse is treated differently: listing logs "nil uuid, type, or name", whereas removal keeps the entry without a log line. I keep that difference, so openEntry sets damage only in the first two cases and otherwise leaves uuid empty when parsing fails.

I do not log inside the new functions, although that would shorten both loops a little. QLM_UNLIKELY_CONTINUE expands to a call with Q_FUNC_INFO, so a message logged from openEntry would carry the signature of openEntry instead of the operation that skipped or kept the entry. Returning the text and letting each loop log it preserves the complete log line, including the part that tells a reader which operation met the damaged entry.

Take an element whose uuid is "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" and whose type is a string, but which has no name. Under the present lines, listing parses the UUID, finds that name holds no string, logs "nil uuid, type, or name" and skips the entry. Removing that UUID drops the entry. Under the new lines openEntry returns the UUID with an empty damage text. attributeFromEntry then returns nothing, so listing logs the same message, and removal finds the UUID in removed and drops the entry as before.

Now take an element whose uuid is the number 7. Both present loops see a value that is not a string and log "not uuid str"; listing skips the element and removal appends it to kept. With the new code, openEntry sets damage to "not uuid str", and each loop logs that text and then does what it did before. If uuid is the string "abc" instead, damage stays empty and the UUID is missing, so listing reports "nil uuid, type, or name" and removal keeps the element silently.

Duplicate handling stays in the listing loop, because it concerns the relation between entries and not the form of one entry. The seen set is still consulted only after an entry has proved usable, so a nameless entry does not block a later, complete one with the same UUID. The warning still prints the canonical text of the UUID, now taken from the Attribute. Removal needs no such set, since it drops every entry whose UUID is requested.

On the writing side, entryFromAttribute produces the map that addAttributesWithUuids appends. It uses the same keys and the same canonical UUID text, so the stored form is identical. The assertion against a null UUID remains in the loop ahead of the append, because it guards what a caller passes and says nothing about the file. Placing the builder next to the two readers means that someone who changes a key's meaning sees both directions together.

I considered making these functions private members of the class, but they need nothing from an instance. They work on a QVariant, an OpenedEntry or an Attribute and, of the class, use only the public key constants. Free functions in the unnamed namespace, beside the Attribute struct, are therefore enough, and the class declaration stays untouched. A short alias for the class name keeps the qualified key constants readable there.

Callers should notice nothing. The list view controller and the smart list sheet use attributeUuids with all three lists, while other callers pass null for some of them, and what goes into those lists is unchanged. TVKAttributesSheetWindowController passes a complete array to writeArrayToAttributesFile, so it probably builds its own maps; it does not depend on the functions I introduce.

The cost is small. OpenedEntry holds a QVariantMap, which is implicitly shared, so returning it copies no entries. Removal now retains that map for the length of one iteration, where it previously used a temporary. Each accepted Attribute is copied into the vector, but its strings are implicitly shared too. For a file of attribute declarations none of this matters, and I prefer the plain value types to something that borrows from the array.

A test should pin the places where the two readers differ. One file with a non-map element, a numeric uuid, the text "abc" as uuid, and a nameless entry with a valid UUID covers them. Listing should skip all four, and removing the nameless entry's UUID should leave the other three unchanged. A captured log should show "not dict" and "not uuid str" from both operations, but "nil uuid, type, or name" only from listing. An add followed by a listing then confirms that the builder and the readers agree on the keys.

@@ -3,7 +3,9 @@
  * The operations share no cached state: each asks the window controller for the file's URL anew,
  * and adding or removing chosen attributes reads the whole array, changes it in memory and writes
  * it back whole. Listing skips entries it cannot use, whereas removing chosen attributes carries
- * such entries over unchanged. Failures are logged at each level on the way up.
+ * such entries over unchanged. How an entry is built and read is settled once, by the functions in
+ * the unnamed namespace below, which listing, adding and removing chosen attributes share. Failures
+ * are logged at each level on the way up.
  */
 #include "storage/types/TVKInnerLibraryAttributesFileWeakHelper.h"
 
@@ -32,6 +34,59 @@
     QString type;
     QString name;
 };
+
+// Short name for reaching the keys of an entry.
+using AttributesFile = TVKInnerLibraryAttributesFileWeakHelper;
+
+// An element of the file's array, read only as far as its UUID. Removing needs no more than that,
+// so an entry without a usable type or name can still be removed by its UUID.
+struct OpenedEntry
+{
+    QVariantMap values;
+    // Empty if `damage` is set, and also if the entry's UUID text is not a UUID string.
+    std::optional<QUuid> uuid;
+    // Why the element has no UUID text, worded for the log; empty if it has one. The operations
+    // log it themselves, so that the line names the operation that met the damaged entry.
+    QString damage;
+};
+
+OpenedEntry openEntry(const QVariant &element)
+{
+    OpenedEntry entry;
+    if (element.typeId() != QMetaType::QVariantMap) {
+        entry.damage = u"not dict"_s;
+        return entry;
+    }
+    entry.values = element.toMap();
+    const QVariant uuidValue = entry.values.value(AttributesFile::kUuidKey);
+    if (uuidValue.typeId() != QMetaType::QString) {
+        entry.damage = u"not uuid str"_s;
+        return entry;
+    }
+    entry.uuid = QLMUuid::fromString(uuidValue.toString());
+    return entry;
+}
+
+// The attribute that an opened entry declares. One unusable value drops the whole entry, which
+// keeps the lists of a listing equally long.
+std::optional<Attribute> attributeFromEntry(const OpenedEntry &entry)
+{
+    const QVariant type = entry.values.value(AttributesFile::kTypeKey);
+    const QVariant name = entry.values.value(AttributesFile::kNameKey);
+    if (!entry.uuid || type.typeId() != QMetaType::QString
+        || name.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return Attribute{*entry.uuid, type.toString(), name.toString()};
+}
+
+// The reverse of the two functions above: the map that is stored for an attribute.
+QVariantMap entryFromAttribute(const Attribute &attribute)
+{
+    return QVariantMap{{AttributesFile::kUuidKey, QLMUuid::canonicalString(attribute.uuid)},
+                       {AttributesFile::kTypeKey, attribute.type},
+                       {AttributesFile::kNameKey, attribute.name}};
+}
 
 } // namespace
 
@@ -105,34 +160,26 @@
     attributes.reserve(size_t(array->size()));
     QSet<QUuid> seen;
     for (const QVariant &element : *array) {
-        if (element.typeId() != QMetaType::QVariantMap) {
-            QLM_UNLIKELY_CONTINUE(u"not dict"_s);
-            continue;
-        }
-        const QVariantMap entry = element.toMap();
-        const QVariant uuidValue = entry.value(kUuidKey);
-        if (uuidValue.typeId() != QMetaType::QString) {
-            QLM_UNLIKELY_CONTINUE(u"not uuid str"_s);
-            continue;
-        }
-        const std::optional<QUuid> uuid = QLMUuid::fromString(uuidValue.toString());
-        const QVariant type = entry.value(kTypeKey);
-        const QVariant name = entry.value(kNameKey);
-        // One unusable value drops the whole entry, which keeps the output lists equally long.
-        if (!uuid || type.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString) {
+        const OpenedEntry entry = openEntry(element);
+        if (!entry.damage.isEmpty()) {
+            QLM_UNLIKELY_CONTINUE(entry.damage);
+            continue;
+        }
+        const std::optional<Attribute> attribute = attributeFromEntry(entry);
+        if (!attribute) {
             QLM_UNLIKELY_CONTINUE(u"nil uuid, type, or name"_s);
             continue;
         }
         // Compares parsed UUIDs, and only those of accepted entries. With A (no name), A "Title",
         // A "Year" in the file, the first is skipped as malformed, "Title" is taken and "Year" is
         // ignored.
-        if (seen.contains(*uuid)) {
-            QLM_WARNING(u"Attribute UUID " + QLMUuid::canonicalString(*uuid)
+        if (seen.contains(attribute->uuid)) {
+            QLM_WARNING(u"Attribute UUID " + QLMUuid::canonicalString(attribute->uuid)
                         + u" declared twice in attributes file. Ignoring the later entry.");
             continue;
         }
-        seen.insert(*uuid);
-        attributes.push_back({*uuid, type.toString(), name.toString()});
+        seen.insert(attribute->uuid);
+        attributes.push_back(*attribute);
     }
 
     // Stable: attributes of equal names keep their order in the file.
@@ -183,9 +230,7 @@
         QLM_ASSERT(!uuids.at(i).isNull(), u"invalid uuid class"_s);
         // Existing entries are not searched for the same UUID. If one is there, attributeUuids()
         // goes on listing the earlier usable entry and ignores this one.
-        array->append(QVariantMap{{kUuidKey, QLMUuid::canonicalString(uuids.at(i))},
-                                  {kTypeKey, types.at(i)},
-                                  {kNameKey, names.at(i)}});
+        array->append(entryFromAttribute({uuids.at(i), types.at(i), names.at(i)}));
     }
     // One write after the loop covers all new entries, rather than one write per attribute.
     if (!writeArrayToAttributesFile(*array, error)) {
@@ -219,24 +264,18 @@
     QVariantList kept;
     kept.reserve(array->size());
     for (const QVariant &element : *array) {
-        if (element.typeId() != QMetaType::QVariantMap) {
-            QLM_UNLIKELY_CONTINUE(u"not dict"_s);
+        const OpenedEntry entry = openEntry(element);
+        if (!entry.damage.isEmpty()) {
+            QLM_UNLIKELY_CONTINUE(entry.damage);
             // An entry that cannot be identified cannot be matched either, so it is kept as it
             // stands instead of being lost in the rewrite.
             kept.append(element);
             continue;
         }
-        const QVariant uuidValue = element.toMap().value(kUuidKey);
-        if (uuidValue.typeId() != QMetaType::QString) {
-            QLM_UNLIKELY_CONTINUE(u"not uuid str"_s);
-            kept.append(element);
-            continue;
-        }
-        const std::optional<QUuid> uuid = QLMUuid::fromString(uuidValue.toString());
         // Drops every entry with a listed UUID, including duplicates that attributeUuids()
         // ignores; a duplicate left behind would show up in the next listing. Removing A from A,
         // B, A leaves B.
-        if (!uuid || !removed.contains(*uuid)) {
+        if (!entry.uuid || !removed.contains(*entry.uuid)) {
             kept.append(element);
         }
     }
